DecideSharpOrTheRadius puts the camera at z = 0 in every case, so a focus object's world z and its depth are always the same number. A pass that forgot to subtract the camera's position would get the same results, although in a real scene the camera rarely stands at the origin. We want the focus rules with both a near and a far object also checked with the camera in front of and behind the origin, with the same treatments expected. A failure should say where the camera stood. The existing checks at z = 0 must remain.

The loop in DecideSharpOrTheRadius builds a fresh PassHost for each RuleCase and adds a camera at 0.0, 0.0, 0.0. It then adds "Near" and "Far" with c.nearZ and c.farZ as their world z. The comment above RULE_CASES states the convenience this buys: with the camera at z = 0, an object's z is its depth. That keeps the table easy to read, but it also means that two different quantities always have the same value in this test.

The consequence is a blind spot. The frame's depth plane holds values measured from the camera, while a scene object is placed in world coordinates, so the pass has to relate the two through the camera's position. If it used the object's world z directly, the comparison with c.depth would come out the same here, because subtracting zero changes nothing. A subtraction with the wrong sign on the camera term would go unnoticed for the same reason.

I could add a camera column to RuleCase and write a few extra rows, but then every existing row needs one more value, and the new rows would repeat rules the table already states. The table can serve as it is if nearZ and farZ are read as distances from the camera. Moving the camera and both focus objects by the same amount along z leaves every depth alone, so c.expected stays valid without a second set of expectations.

For that I move the body of the loop into a helper, expectTreatment, which takes the case and a cameraZ. It places the camera at cameraZ and each object at cameraZ plus the case's z. The existing test calls it with 0.0, so its scenes are the same as now and its checks remain. A second test calls it for each camera position in a small array, CAMERA_PLACES, with the values -100.0, -6.0, 6.0 and 100.0.

Take the row "between N and F", with nearZ 4, farZ 8 and depth 6.0f, expected SHARP. Today the objects stand at world z 4 and 8 with the camera at 0, so the pixel is sharp whether or not the camera is subtracted. With the camera at 6.0 the objects stand at 10 and 14. Subtracting the camera gives 4 and 8 again, and the pixel is still SHARP. A pass that used the world z would see 6.0f in front of the near object and blur it. With the camera at -6.0 the objects stand at -2 and 2, and the same mistake would put the pixel behind the far object.

The positions need some care, because the row "at N" expects SHARP at exactly 4.0f and would fail if rounding left the near depth above that. Whole numbers as small as these add and subtract exactly in double and in float, so 104 - 100 is exactly 4 whichever type the pass probably uses. That is why I avoid fractional camera positions, and I say so in a comment beside the array, since somebody could otherwise add a value such as 0.1 and get confusing failures.

Cases where nearZ or farZ is NONE are different. There the pass must supply a limit of its own, and that limit is not an object that moves with the camera. The new test therefore runs only the cases with both objects, and the existing test still runs the whole table at z = 0. The helper keeps the std::isnan checks and the empty names, because the existing test needs them for those cases.

The new test should pin down that the treatment depends on the object's z relative to the camera and not on its world z. Since one row now runs at several camera positions, the case name alone would not identify a failure, so the outer loop adds a SCOPED_TRACE with the camera's z. The comment above the table has to change too, because it would otherwise still claim that the camera is at z = 0, and the ones on nearZ and farZ have to say that the values count from the camera.

@@ -16,6 +16,10 @@
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN(); // no such focus object
+
+// Places of the camera along z, away from the origin on both sides. Whole and
+// small, so that adding one to an object's depth and taking it off is exact.
+constexpr double CAMERA_PLACES[] = {-100.0, -6.0, 6.0, 100.0};
 
 // How the pass treats a depth, read from its host calls: SHARP when the pixel
 // is copied (no sample fetched), else the radius of its box, seen from the
@@ -38,15 +42,16 @@
 
 struct RuleCase {
     const char *name;
-    double nearZ; // NONE: no near focus object
-    double farZ;  // NONE: no far focus object
+    double nearZ; // from the camera; NONE: no near focus object
+    double farZ;  // from the camera; NONE: no far focus object
     double focusArea;
     int32_t blurAmount;
     float depth;
     int expected;
 };
 
-// Camera at z = 0, so an object's z is its depth.
+// An object's z counts from the camera here, so it is the object's depth;
+// expectTreatment turns it into a place in the world.
 const RuleCase RULE_CASES[] = {
     {"between N and F", 4, 8, 10, 3, 6.0f, SHARP},
     {"at N", 4, 8, 10, 3, 4.0f, SHARP},
@@ -113,19 +118,36 @@
     {"most negative blur", 4, 8, 0.0, std::numeric_limits<int32_t>::min(), 20.0f, 0},
 };
 
+// Checks one case with the camera at `cameraZ` and the focus objects at their
+// depths from there.
+void expectTreatment(const RuleCase &c, double cameraZ) {
+    SCOPED_TRACE(c.name);
+    PassHost pass;
+    pass.scene.addCamera("Camera", 0.0, 0.0, cameraZ);
+    if (!std::isnan(c.nearZ))
+        pass.scene.addObject("Near", 1.0, 2.0, cameraZ + c.nearZ);
+    if (!std::isnan(c.farZ))
+        pass.scene.addObject("Far", -1.0, 0.5, cameraZ + c.farZ);
+    pass.setNames(std::isnan(c.nearZ) ? "" : "Near", std::isnan(c.farZ) ? "" : "Far");
+    pass.setBlur(c.focusArea, c.blurAmount);
+    EXPECT_EQ(treatmentOf(pass, c.depth), c.expected);
+}
+
 } // namespace
 
 TEST(FocusRules, DecideSharpOrTheRadius) {
-    for (const RuleCase &c : RULE_CASES) {
-        SCOPED_TRACE(c.name);
-        PassHost pass;
-        pass.scene.addCamera("Camera", 0.0, 0.0, 0.0);
-        if (!std::isnan(c.nearZ))
-            pass.scene.addObject("Near", 1.0, 2.0, c.nearZ);
-        if (!std::isnan(c.farZ))
-            pass.scene.addObject("Far", -1.0, 0.5, c.farZ);
-        pass.setNames(std::isnan(c.nearZ) ? "" : "Near", std::isnan(c.farZ) ? "" : "Far");
-        pass.setBlur(c.focusArea, c.blurAmount);
-        EXPECT_EQ(treatmentOf(pass, c.depth), c.expected);
+    for (const RuleCase &c : RULE_CASES)
+        expectTreatment(c, 0.0);
+}
+
+TEST(FocusRules, MeasureFocusObjectsFromTheCamera) {
+    for (const double cameraZ : CAMERA_PLACES) {
+        SCOPED_TRACE(testing::Message() << "camera at z = " << cameraZ);
+        for (const RuleCase &c : RULE_CASES) {
+            // Only an object moves along with the camera, so both must be there.
+            if (std::isnan(c.nearZ) || std::isnan(c.farZ))
+                continue;
+            expectTreatment(c, cameraZ);
+        }
     }
 }
